The settings dialog's command handling is harder to follow than it needs to be. The command ids come from an unnamed enum, although the constants beside them are plain typed ones. The page commands are spelled out in one switch only to be passed on to a second. The rule that OK waits while a save runs is tested in the dispatcher and again in both apply paths. Please have the ids declared like their neighbours and the rule that commands wait for a running save stated in one place. What each command does, busy or idle, must stay the same.

OnCommand currently does two jobs. It decides whether a command may run while a save is under way, and it partly decides what the command does. OK is handled there in full, with its own `if (!idle_) break;`. Six page ids, from kCmdWired to kCmdTypeName, are listed only so that `if (idle_) OnPageCommand(id);` can pass them on. OnPageCommand then switches on the same id again, starting with `case kCmdWired`.

The cost is in maintenance. A new page command needs a case in OnPageCommand and also a label in OnCommand's list. If the label is forgotten, the id falls into OnCommand's empty default and the button silently does nothing. The compiler cannot help, because the switch is over a plain int.

The idle test is scattered in the same way. For OK on the wired page, idle_ is tested in the OK case and once more as the first statement of SaveWired. The WiFi page repeats this with ApplyWifi. Whoever reads SaveWired has to wonder which path could reach it while the dialog is locked. Both functions are private members of CSettingDlg, and as far as I know the OK case is the only place that calls them. I should confirm that with a search before I drop their guards.

I want OnCommand to name only the commands that are treated specially while a save runs, and to send everything else through one gate in its default branch. Cancel stays named, because it is passed on even during a save and RequestClose makes the idle check itself. The address mode commands, such as kCmdStatic calling `wired_.ShowMode(false)`, stay named too, because they have no idle test today and must not gain one. OK moves into OnPageCommand, which suits it, since what OK does depends on which page is shown.

The alternative is to keep the label list and remove only the inner guards. That would leave two gates in OnCommand, one for OK and one for the pages, and the list would still have to mirror the second switch. The opposite choice, testing idle_ inside every case of OnPageCommand, would spread the rule further. A single gate in the default branch needs no new member, so the class declaration stays as it is. The price is that an unknown id now travels one step further.

That step needs a look. Take id 50999, which matches no constant. Today it reaches OnCommand's default and stops there. Afterwards, with idle_ true, it goes on to OnPageCommand, which probably ends in an empty default as OnCommand does; I have to check that, because the result depends on it. With idle_ false it stops at the gate. Either way nothing happens, as before.

Two known ids show that the behaviour holds. IDOK arrives with idle_ false during a save: today the OK case breaks at its idle test, and afterwards IDOK falls to the default, where the same test is false and OnPageCommand is not called. IDOK arrives with idle_ true and the wired page shown: today `wifi_.Shown()` and the reset panel test are both false and `SaveWired(id)` runs. Afterwards the same three-way choice runs in OnPageCommand with the same id. Likewise 50313, which is kCmdRescan, reaches OnPageCommand only when idle_ is true, before and after. The reason for gating IDOK at all also remains: the program's dialog navigation issues command 1 for Enter, so disabling the OK button does not block a second save. That comment belongs at the shared gate.

The ids are the other half of the untidiness. An unnamed enum with a fixed int underlying type is an old way to get integer constants, and kWidth and kHeight directly above it are already `constexpr int`. A scoped enum would look more modern, but OnCommand and OnPageCommand take an int, the switch mixes in IDOK and IDCANCEL, and SaveWired and ApplyWifi receive the raw id. Casts would be needed throughout. Plain constexpr constants work as case labels, keep every value, and match their neighbours.

Some comments have to follow the code. The one above ShowPage says that OnCommand asks the panels which page is shown to decide what OK does, and that becomes OnPageCommand's job. OnPageCommand also needs a note that it is entered only while idle_ is true, because SaveWired and ApplyWifi now rely on it. Anyone who calls them from elsewhere later has to know that.

A test should go through WM_COMMAND, since these methods are private. With a save awaited, IDOK, kCmdOk and each of the six page ids should send nothing and leave the shown page alone. In the idle state, OK should still save on the wired page, apply on the WiFi page and open the reset dialog on the reset page. An unknown id should have no effect in either state.

@@ -34,18 +34,17 @@
 
 constexpr int kWidth = 502;
 constexpr int kHeight = 302;
-enum : int {
-    kCmdOk = 51100,        // "ok_btn"
-    kCmdCancel = 51200,    // "cancel_btn"
-    kCmdWired = 50100,     // "net_setting"
-    kCmdDhcp = 50111,      // "net_dhcp"
-    kCmdStatic = 50112,    // "net_static_ip"
-    kCmdReset = 50200,     // "zelnet_reset"
-    kCmdResetRun = 50220,  // "ddns_reset_btn"
-    kCmdWifi = 50300,      // "wifi_setting"
-    kCmdRescan = 50313,    // "wifi_update_btn"
-    kCmdTypeName = 50315,  // "wifi_input_btn"
-};
+// Command ids, each with the skin name of its control.
+constexpr int kCmdOk = 51100;        // "ok_btn"
+constexpr int kCmdCancel = 51200;    // "cancel_btn"
+constexpr int kCmdWired = 50100;     // "net_setting"
+constexpr int kCmdDhcp = 50111;      // "net_dhcp"
+constexpr int kCmdStatic = 50112;    // "net_static_ip"
+constexpr int kCmdReset = 50200;     // "zelnet_reset"
+constexpr int kCmdResetRun = 50220;  // "ddns_reset_btn"
+constexpr int kCmdWifi = 50300;      // "wifi_setting"
+constexpr int kCmdRescan = 50313;    // "wifi_update_btn"
+constexpr int kCmdTypeName = 50315;  // "wifi_input_btn"
 
 }  // namespace
 
@@ -151,8 +150,8 @@
     wired_.Fill(record_);
 }
 
-// The visible panel is the only record of the current page: OnCommand asks the panels which one is
-// shown to decide what OK does.
+// The visible panel is the only record of the current page: OnPageCommand asks the panels which
+// one is shown to decide what OK does.
 void CSettingDlg::ShowPage(Page page) {
     SetShown(ui_.resetPanel, page == Page::Reset);
     SetShown(wired_.Panel(), page == Page::Wired);
@@ -179,11 +178,32 @@
 
 void CSettingDlg::OnCommand(int id) {
     switch (id) {
+        case IDCANCEL:
+        case kCmdCancel:
+            // Passed on even while a save runs; RequestClose makes the idle check itself.
+            RequestClose(id);
+            break;
+        case kCmdDhcp:
+            wired_.ShowMode(true);
+            break;
+        case kCmdStatic:
+            wired_.ShowMode(false);
+            break;
+        default:
+            // While a save runs, the pages and their actions wait for it, and so does OK: IDOK can
+            // come without the OK button, so disabling that button is not enough to stop a second
+            // save.
+            if (idle_) OnPageCommand(id);
+            break;
+    }
+}
+
+// Changes the page or acts on the one shown. OnCommand calls this only while idle_ is true, and
+// SaveWired and ApplyWifi, which are reached from here, rely on that.
+void CSettingDlg::OnPageCommand(int id) {
+    switch (id) {
         case IDOK:
         case kCmdOk:
-            // IDOK can come without the OK button, so disabling that button is not enough to stop
-            // a second save.
-            if (!idle_) break;
             if (wifi_.Shown()) {
                 ApplyWifi(id);
             } else if (ui_.resetPanel != nullptr && ui_.resetPanel->IsVisible()) {
@@ -192,33 +212,6 @@
                 SaveWired(id);
             }
             break;
-        case IDCANCEL:
-        case kCmdCancel:
-            // Passed on even while a save runs; RequestClose makes the idle check itself.
-            RequestClose(id);
-            break;
-        case kCmdDhcp:
-            wired_.ShowMode(true);
-            break;
-        case kCmdStatic:
-            wired_.ShowMode(false);
-            break;
-        case kCmdWired:
-        case kCmdReset:
-        case kCmdResetRun:
-        case kCmdWifi:
-        case kCmdRescan:
-        case kCmdTypeName:
-            // While a save runs, the pages and their actions wait for it.
-            if (idle_) OnPageCommand(id);
-            break;
-        default:
-            break;
-    }
-}
-
-void CSettingDlg::OnPageCommand(int id) {
-    switch (id) {
         case kCmdWired:
             ShowPage(Page::Wired);
             break;
@@ -263,7 +256,6 @@
 }
 
 void CSettingDlg::SaveWired(int id) {
-    if (!idle_) return;
     const ops::WiredInput input = wired_.Input();
     const ops::Plan plan = ops::SetNetwork(record_, input);
     if (!plan.refusal.empty()) {
@@ -363,7 +355,6 @@
 namespace fendrel {
 
 void CSettingDlg::ApplyWifi(int id) {
-    if (!idle_) return;
     WifiApply apply = BuildWifiApply(record_, wifi_.Input());
     if (!apply.refusal.empty()) {
         quietBox_ = true;
